When a check on the chip stacks or on the die drawn on the local screen fails, its report says too little. The check that no chip is drawn above the screen names neither terminal mode nor balance. A missing top chip shows up as two identical huge numbers. A wrong screen cell is reported by an array index expression, and just two of the die's nine cells are looked at. These failures should state the case and show the bytes or the cell concerned, so the fault can be read from the log. Cover the die's remaining cells too.

The tall stack test draws a stack for each case and makes three checks on the bytes sent: the number of chips, the presence of the top chip's piece, and the absence of any chip beyond the top. The first two attach `c.balance` to the failure and the third attaches nothing. The balance does identify the case, but whoever reads the log has to go back to the table to learn whether that case runs in RIP or in ANSI form. For the third check there is no clue at all about which turn of the loop failed.

The two position checks have a second weakness, which is that they compare the result of `find` with `std::string::npos`. Googletest can then print only the numbers it was given. When the top chip is missing, both sides of `EXPECT_NE` are `npos`, so the report shows the same huge value twice. When a chip is drawn too high, `EXPECT_EQ` prints an offset into bytes that nobody can see. In neither case does the report contain what was actually sent.

Take balance 68000 in RIP form, whose expected top piece is `!|oFU00040C`. Suppose the drawing code stopped one chip short. Today the count check reports 67 against 68 with the bare number 68000, and the position check reports 18446744073709551615 against itself on a 64-bit host. With the new lines the report carries the trace `RIP stacks, balance 68000`, says that `!|oFU00040C` is not in the bytes sent, and prints those bytes. The last chip that was drawn can be read off directly.

I put the search into a small function, `Holds`, that returns `::testing::AssertionResult`. It fills in its message for both outcomes, because one caller wants the piece to be there and the other wants it absent. `EXPECT_FALSE` prints the message of a successful result, so the chip above the screen gets as good a report as the missing one. Both the piece and the bytes go through `Printable`, since the ANSI pieces begin with an escape character that would be awkward in a terminal or a log.

The mode and the balance belong to all three checks, so I state them once with `SCOPED_TRACE` at the top of the loop body. The alternative is to append the same text to each expectation, but that is how the third check came to have none. The trace also covers any check that is put into the loop later. The count check still compares the same numbers, and I attach the bytes to it, because a wrong count alone does not say which chips are missing or doubled.

The ANSI chip test has a related loop over the balances 0, -60 and 99, for which nothing may be sent. Its label is a bare number after the message, and the bytes are compared without `Printable`. I give the label the word balance and use the readable form, so that a failure there looks like the comparison just above it. The expectation itself is the same, because `Printable` of an empty string is empty and any byte at all makes it non-empty.

The local screen checks in the dice test index `VideoMemory` with arithmetic on rows and columns. A failure repeats that arithmetic as the expression, and the reader has to work back to the cell. The coverage is thin as well: for face 2 the test looks at the character and attribute at column 35, row 12, and at the character at column 37, row 14. If the cell at column 36, row 13 wrongly held an `O`, which would turn the face into a three, those checks would pass.

A second function, `CellIs`, takes a column, a row, a character and an attribute, and names all of them when the cell differs. I then loop over the nine cells of the face, taking the expected characters from `faces[1]`, so the picture is not written out a second time. For the stray centre just described, the report says that column 36, row 13 shows an `O` where a blank is expected. The two cells checked today are among the nine, so no check is lost.

The edge to think about is the attribute of the other cells, since today only the first one is held to 0x70. `DoorWriteLn` switches to light grey on black for the line end and then restores the colour before it, so the second and third rows are again written black on light grey. The blanks are written as part of each row's text, so they carry 0x70 too. `CellIs` also calls `VideoBringUpToDate` before it reads, because the screen model asks for this from code that reads `VideoMemory` directly and the console may put off local drawing.

Nothing outside this test code has to change, and the drawing functions are called with the same arguments as before. What needs confirming is that the tests still pass with the screen code as it stands, the seven newly covered cells above all. It is also worth breaking an expected value by hand once for each new function, to see that the message reads well under both `EXPECT_TRUE` and `EXPECT_FALSE`.

@@ -16,6 +16,31 @@
   std::function<void()> draw;
   const char* lines;  // the RIP lines, each ended by "\n"
 };
+
+// Whether the bytes sent hold the piece. The message shows both in readable
+// form whatever the answer, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Holds(const std::string& bytes, const std::string& piece) {
+  const bool found = bytes.find(piece) != std::string::npos;
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << Printable(piece) << (found ? "\" is" : "\" is not")
+         << " in the bytes sent:\n" << Printable(bytes);
+  return result;
+}
+
+// Whether the local screen's cell (absolute, 1-based) shows the character in
+// the attribute; a failure names the cell and what it holds instead.
+::testing::AssertionResult CellIs(int column, int row, uint8_t character, uint8_t attribute) {
+  VideoBringUpToDate();
+  const uint8_t* cell = &VideoMemory[(row - 1) * 160 + (column - 1) * 2];
+  if (cell[0] == character && cell[1] == attribute) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "column " << column << ", row " << row << " shows "
+         << ::testing::PrintToString(cell[0]) << " in attribute "
+         << ::testing::PrintToString(cell[1]) << ", expected "
+         << ::testing::PrintToString(character) << " in attribute "
+         << ::testing::PrintToString(attribute);
+}
 
 // RIP pieces: what the lines say, with the ANSI colour of the line ends
 // taken away.
@@ -99,6 +124,8 @@
       {false, 2000000000, 21, "\x1B[1;75H"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << (c.rip ? "RIP" : "ANSI") << " stacks, balance " << c.balance);
     if (c.rip) Rip(); else Ansi();
     Sent();
     DrawChipStacks(c.balance);
@@ -107,9 +134,10 @@
     std::string needle = c.rip ? "!|oFU" : ";75H";
     for (size_t at = sent.find(needle); at != std::string::npos; at = sent.find(needle, at + 1))
       ++count;
-    EXPECT_EQ(count, c.chips) << c.balance;
-    EXPECT_NE(sent.find(c.top), std::string::npos) << c.balance;
-    EXPECT_EQ(sent.find(c.rip ? "!|oFU-" : "\x1B[0;75H"), std::string::npos);
+    EXPECT_EQ(count, c.chips) << "chips in the bytes sent:\n" << Printable(sent);
+    EXPECT_TRUE(Holds(sent, c.top)) << "the top chip is missing";
+    EXPECT_FALSE(Holds(sent, c.rip ? "!|oFU-" : "\x1B[0;75H"))
+        << "a chip is drawn above the top of the screen";
   }
 }
 
@@ -124,7 +152,7 @@
   EXPECT_EQ(Printable(Sent()), Printable(e.bytes));
   for (int32_t none : {0, -60, 99}) {
     DrawChipStacks(none);
-    EXPECT_EQ(Sent(), "") << none;
+    EXPECT_EQ(Printable(Sent()), "") << "balance " << none;
   }
 }
 
@@ -149,9 +177,13 @@
   VideoReset();
   VideoSetWindow(1, 1, 80, 23);
   DrawDie(35, 12, 2);
-  EXPECT_EQ(VideoMemory[(12 - 1) * 160 + (35 - 1) * 2], 'O');
-  EXPECT_EQ(VideoMemory[(12 - 1) * 160 + (35 - 1) * 2 + 1], 0x70);
-  EXPECT_EQ(VideoMemory[(14 - 1) * 160 + (37 - 1) * 2], 'O');
+  // All nine cells: the blanks carry the die's light grey as well.
+  for (int line = 0; line < 3; ++line) {
+    for (int i = 0; i < 3; ++i) {
+      const uint8_t character = static_cast<uint8_t>(faces[1][line][i]);
+      EXPECT_TRUE(CellIs(35 + i, 12 + line, character, 0x70));
+    }
+  }
 }
 
 // The ANSI croupier: four lines, each with its colour and place.
